The render states and the sampler states follow the same rules for marking a change as pending, cancelling it, sending it and restoring it from the stack, yet the shadow spells these rules out once for each family. A correction to one copy can easily miss the other. Applying a single pending change also scans the whole family it belongs to. Rewrite this part so that both families share one statement of each rule, and the scan ends once no marked state is left. Device calls, their order, the dirty bits and the stack behaviour must stay as they are.

The shadow keeps two families of states, 36 render states and 80 sampler states, and treats them alike. Each family has a wanted array, an applied array and dirty bits. ChangeRender and ChangeSampler both return early when the wanted value is unchanged, both set the bit when the new value differs from the applied one, and both clear it otherwise. The only real difference is that the sampler bits need two 64-bit words, while the render bits fit in one.

The same doubling continues in GPUState_Apply. It holds two loops that test a bit, send the wanted value, record it as applied and finally clear the dirty words. GPUState_Push copies two arrays and GPUState_Pop runs two loops through the two change functions. Any adjustment to a rule therefore has to be made twice, and a mistake in one copy would show up only as a stale state on the device for that family.

There is a smaller cost in the apply loops. Once any render bit is set, the loop tests all 36 indices, and once any sampler bit is set, the other loop tests all 80. The batcher runs the apply after every flush, and one or two pending states is probably the usual case, so most of those tests find nothing.

I want one description of a family and one function for each rule. StateBank holds pointers to the wanted values, the applied values and the dirty words, together with the count and a function that sends one state. kRenderBank and kSamplerBank describe the arrays that already sit in GPUState. ChangeState, MarkAll, SendDirty, SaveWanted and RestoreWanted then work on either bank.

The most obvious alternative is to merge the storage into one flat array of 116 states. That would change GPUStateRecord, which is declared in the header and is reachable by other code through the global GPUState, so the layout has to stay. A view over the existing arrays gives the same sharing without touching the record. Templates over the two arrays would also work, but they would still need a way to find the matching applied array and dirty words, and a plain struct is easier to read.

The banks are constexpr. They contain only addresses inside a global object, a count and a function address, so they are fixed at compile time. That matters because GPUState_Init also runs during static initialisation, through StaticInit. A bank that was filled in at run time would add another ordering rule to the one that the default tables already need.

For the send function, the render bank can use GR_D3D_SetRenderState directly, since it already takes an index and a value. The sampler call wants a stage and a state, so SendSampler splits the flat index with the same division and remainder that the apply loop uses today. Index 65 still goes out as stage 6, state 5.

The change rule carries over unchanged. Suppose render state 5 has 0 both wanted and applied, with its bit clear. Setting it to 1 makes the wanted value 1 and sets bit 5 of renderDirty; setting it back to 0 clears that bit, so nothing is sent. ChangeRender gives this result now, and ChangeState gives it through the render bank, because 5 / 64 selects word 0 and 5 % 64 selects bit 5.

The early return for an unchanged wanted value has to stay first. After everything has been marked dirty, setting a state to the value it already has must not clear its mark, even though the wanted and applied values are equal. If the comparison with the applied value came first, a forced resend could lose states, so I keep the comment about this next to the test.

SendDirty takes a copy of each dirty word and shifts it right as the index advances, and it stops when the copy reaches zero or the index reaches the count. With only render state 5 pending, the present loop tests 36 indices, while the new one tests indices 0 to 5 and stops. With only sampler index 65 pending, the present loop tests 80 indices, while the new one skips the empty first word and looks at 64 and 65. Both versions make exactly one device call in each case.

The full mark is the case where the upper bound matters. Marking everything sets all 64 bits of each word, including bits with no state behind them, and I keep those exact values because other code or a test may look at them. For the render bank the loop ends at the count of 36; for the sampler bank the first word covers 0 to 63 and the second ends at 79. The word is then cleared whole, so no stray bits survive. Render index 0 is still sent after a full mark, as it is today.

MarkAll and SendDirty derive the number of words from the count, whereas today the two sampler words are named one by one. If the number of stages grew without a larger samplerDirty, a derived loop would run past the array. Two static_assert checks tie the size of each dirty field to the count of its bank, so such a mismatch stops the build.

On the stack side, SaveWanted copies count words from the bank, which matches the size of the slot arrays, and RestoreWanted passes every saved value through ChangeState. A plain copy on restore would be shorter, but it would leave the dirty bits describing the values from before the pop. The depth handling stays where it is, and so does the single update of anyDirty after both families are restored.

The tests should compare behaviour and not the new helpers. The useful cases are a change that is set back before the apply, sampler indices 63, 64 and 79 on either side of the word boundary and at the end, and a full resend that must reach every index of both families in ascending order, render states first. A push, some changes, an apply and a pop should leave dirty exactly those states whose saved value differs from the applied one. All of these should give the same answers before and after the rewrite.

@@ -27,6 +27,33 @@
 
 constexpr int kSamplerCount = GPU_STAGES * GPU_SAMPLER_STATES;
 
+// Takes the flat sampler index apart again: 65 is stage 6, state 5.
+void SendSampler(int k, uint32_t value) {
+    GR_D3D_SetSamplerState(k / GPU_SAMPLER_STATES, k % GPU_SAMPLER_STATES, value);
+}
+
+// One family of states inside GPUState, as the change rule, the apply and the stack see it. It only
+// points at the record's arrays. State k has bit k % 64 of dirty word k / 64.
+struct StateBank {
+    uint32_t* wanted;
+    uint32_t* applied;
+    uint64_t* dirty;
+    int count;
+    void (*send)(int k, uint32_t value);
+};
+
+// Compile-time constants, so they are ready when StaticInit runs.
+constexpr StateBank kRenderBank = {GPUState.render, GPUState.appliedRender, &GPUState.renderDirty, GPU_RENDER_STATES,
+                                   GR_D3D_SetRenderState};
+constexpr StateBank kSamplerBank = {GPUState.sampler, GPUState.appliedSampler, GPUState.samplerDirty, kSamplerCount,
+                                    SendSampler};
+
+constexpr int DirtyWords(int count) { return (count + 63) / 64; }
+static_assert(sizeof GPUState.renderDirty == DirtyWords(GPU_RENDER_STATES) * sizeof(uint64_t),
+              "renderDirty must hold one bit for each render state");
+static_assert(sizeof GPUState.samplerDirty == DirtyWords(kSamplerCount) * sizeof(uint64_t),
+              "samplerDirty must hold one bit for each sampler state");
+
 // Copies the bits instead of converting the number: 1.0f becomes 0x3F800000, where a cast would
 // give 1.
 uint32_t FloatWord(float f) {
@@ -51,40 +78,57 @@
 }
 
 // The change rule without the any-dirty update (the callers recompute it once).
-void ChangeRender(int i, uint32_t value) {
-    GPUStateRecord& s = GPUState;
+void ChangeState(const StateBank& bank, int k, uint32_t value) {
     // Setting the current value again leaves the dirty bit alone, so a mark made by SetAllDirty
     // survives it.
-    if (s.render[i] == value) return;
-    const uint64_t bit = uint64_t(1) << i;
+    if (bank.wanted[k] == value) return;
+    // Sampler indices are stage * 10 + state, up to 79, hence two words. Stage 6, state 5 is index
+    // 65: word 1, bit 1. Render states all lie in word 0.
+    const uint64_t bit = uint64_t(1) << (k % 64);
+    uint64_t& word = bank.dirty[k / 64];
     // Going back to the applied value cancels the pending change: with 5 applied, setting 2 marks
     // the state and setting 5 again clears it, so no device call is made.
-    if (value != s.appliedRender[i])
-        s.renderDirty |= bit;
-    else
-        s.renderDirty &= ~bit;
-    s.render[i] = value;
-}
-
-void ChangeSampler(int k, uint32_t value) {
-    GPUStateRecord& s = GPUState;
-    if (s.sampler[k] == value) return;
-    // The flat index is stage * 10 + state, up to 79, hence two words. Stage 6, state 5 is index
-    // 65: word 1, bit 1.
-    const uint64_t bit = uint64_t(1) << (k % 64);
-    uint64_t& word = s.samplerDirty[k / 64];
-    if (value != s.appliedSampler[k])
+    if (value != bank.applied[k])
         word |= bit;
     else
         word &= ~bit;
-    s.sampler[k] = value;
+    bank.wanted[k] = value;
+}
+
+// This also sets bits beyond the last state; they do no harm because SendDirty stops at the bank's
+// count and then clears whole words.
+void MarkAll(const StateBank& bank) {
+    for (int w = 0; w < DirtyWords(bank.count); ++w) bank.dirty[w] = ~uint64_t(0);
+}
+
+// Sends the marked states in index order and records them as applied.
+void SendDirty(const StateBank& bank) {
+    for (int w = 0; w < DirtyWords(bank.count); ++w) {
+        // Shifting the marks out ends the loop after the highest marked state.
+        uint64_t pending = bank.dirty[w];
+        for (int k = w * 64; pending != 0 && k < bank.count; ++k, pending >>= 1) {
+            if (!(pending & 1)) continue;
+            bank.send(k, bank.wanted[k]);
+            // Recording the sent value is what lets the change rule skip it next time.
+            bank.applied[k] = bank.wanted[k];
+        }
+        bank.dirty[w] = 0;
+    }
+}
+
+void SaveWanted(const StateBank& bank, uint32_t* saved) {
+    std::memcpy(saved, bank.wanted, size_t(bank.count) * sizeof(uint32_t));
+}
+
+// Restoring through the change rule keeps the dirty bits right; a plain copy would leave them
+// describing the values before the pop.
+void RestoreWanted(const StateBank& bank, const uint32_t* saved) {
+    for (int k = 0; k < bank.count; ++k) ChangeState(bank, k, saved[k]);
 }
 
 void SetAllDirty() {
-    // This also sets bits beyond the last state; they do no harm because GPUState_Apply loops over
-    // real indices and then clears whole words.
-    GPUState.renderDirty = ~uint64_t(0);
-    GPUState.samplerDirty[0] = GPUState.samplerDirty[1] = ~uint64_t(0);
+    MarkAll(kRenderBank);
+    MarkAll(kSamplerBank);
     RecomputeAnyDirty();
 }
 
@@ -127,12 +171,12 @@
 
 // The index is not checked here, unlike in the getters, so callers must pass a valid state number.
 void GPUState_SetRenderState(int state, uint32_t value) {
-    ChangeRender(state, value);
+    ChangeState(kRenderBank, state, value);
     RecomputeAnyDirty();
 }
 
 void GPUState_SetSamplerState(int stage, int state, uint32_t value) {
-    ChangeSampler(stage * GPU_SAMPLER_STATES + state, value);
+    ChangeState(kSamplerBank, stage * GPU_SAMPLER_STATES + state, value);
     RecomputeAnyDirty();
 }
 
@@ -153,25 +197,9 @@
 }
 
 void GPUState_Apply() {
-    GPUStateRecord& s = GPUState;
-    if (s.renderDirty) {
-        for (int i = 0; i < GPU_RENDER_STATES; ++i) {
-            if (!(s.renderDirty & (uint64_t(1) << i))) continue;
-            GR_D3D_SetRenderState(i, s.render[i]);
-            // Recording the sent value is what lets the change rule skip it next time.
-            s.appliedRender[i] = s.render[i];
-        }
-        s.renderDirty = 0;
-    }
-    if (s.samplerDirty[0] | s.samplerDirty[1]) {
-        for (int k = 0; k < kSamplerCount; ++k) {
-            if (!(s.samplerDirty[k / 64] & (uint64_t(1) << (k % 64)))) continue;
-            GR_D3D_SetSamplerState(k / GPU_SAMPLER_STATES, k % GPU_SAMPLER_STATES, s.sampler[k]);
-            s.appliedSampler[k] = s.sampler[k];
-        }
-        s.samplerDirty[0] = s.samplerDirty[1] = 0;
-    }
-    s.anyDirty = 0;
+    SendDirty(kRenderBank);
+    SendDirty(kSamplerBank);
+    GPUState.anyDirty = 0;
 }
 
 void GPUState_ApplyAll() {
@@ -188,8 +216,8 @@
         return;
     }
     GPUStackSlot& slot = s.stack[s.depth];
-    std::memcpy(slot.render, s.render, sizeof slot.render);
-    std::memcpy(slot.sampler, s.sampler, sizeof slot.sampler);
+    SaveWanted(kRenderBank, slot.render);
+    SaveWanted(kSamplerBank, slot.sampler);
     s.depth++;
 }
 
@@ -203,10 +231,8 @@
     }
     s.depth--;
     const GPUStackSlot& slot = s.stack[s.depth];
-    // Restoring through the change rule keeps the dirty bits right; a plain copy would leave them
-    // describing the values before the pop.
-    for (int i = 0; i < GPU_RENDER_STATES; ++i) ChangeRender(i, slot.render[i]);
-    for (int k = 0; k < kSamplerCount; ++k) ChangeSampler(k, slot.sampler[k]);
+    RestoreWanted(kRenderBank, slot.render);
+    RestoreWanted(kSamplerBank, slot.sampler);
     RecomputeAnyDirty();
 }
 
